Rebuilding the list of ignored applications is harder to follow than the job deserves. One function clears the old widgets with a hand-written delete, handles the empty list through its own exit that has to repeat the final layout step, and counts with an index mainly to know where a separator goes. The construction of a whole row sits in the middle of that loop. Please make the rebuild read as a short sequence of steps with clear ownership and one way out. The window must look and behave as it does today, including object names, texts, order and separators.

The function that rebuilds the rows does four jobs in one body. It empties the m_rows layout, shows or hides the button that reactivates everything, puts up a text when no application is ignored, and otherwise builds a separator and a row for each entry. None of this is wrong in its result, but the way it is written makes a reader track details that have little to do with the list itself. I want to keep the result and replace the idioms that cause the noise.

The first idiom is the manual ownership of layout items. QLayout::takeAt hands the item to the caller, and the present loop holds it in a raw pointer until a delete at the bottom of the body. The reader has to connect that last statement with the loop condition, and any continue put between them later would leak the item. A std::unique_ptr declared in the loop condition states the ownership where it begins. It also ends the loop correctly, because takeAt returns a null pointer once the layout is empty and a null unique_ptr converts to false.

The widgets inside those items need different treatment, and I leave that part alone. Deleting a QLayoutItem does not delete the widget it manages, so the widget still has to be hidden, detached and passed to deleteLater. The existing comment gives the reason: a row's button may be in the middle of its click when the list is rebuilt. Putting the widget in a smart pointer as well would destroy it too early. The item is still destroyed at the end of each pass, after its widget has been dealt with, so the order of events is unchanged.

The second idiom is the early exit for the empty list. That branch adds the text, calls settle and returns, while the normal path calls settle again after the loop. Both exits must remember the same final step, which is easy to miss if a third case ever appears. The return is not needed, though: when apps is empty, a loop over it does nothing. If the branch simply falls through, a single settle call at the end serves both cases.

The third idiom is the index loop. The variable i is used to fetch apps[i] and to test i > 0, so that a separator goes before every row except the first. A range-based for over apps removes the fetch. For the separator I ask the layout itself whether it already holds something, with m_rows->count() > 0. This works because the clearing loop has just emptied m_rows, and the empty text is added only when there are no applications to iterate over. The condition then says what is meant: a line is needed if something stands above it.

I considered a boolean such as first, set to false at the end of each pass, but it would be another piece of state to maintain and no clearer than the index. Adding a line after every row and taking the last one away again would be worse, since it creates a widget only to discard it. The count of the layout needs no extra variable, and the layout is the very thing being filled.

The last point is the construction of a row, which takes most of the loop body and hides its shape. I move it into a free function, makeRow, in the anonymous namespace beside contentWidth. It takes the IgnoredApp and the model, and returns a widget without a parent, which the caller puts into m_rows. A private member function would be the other obvious home, but it would need a declaration in the class header, and a row needs nothing from the window object except the model pointer. A free function makes that small dependency visible in its signature.

Inside makeRow the calls keep their order and values. The row still has the object name "row:" followed by the application id, the same margins and spacing, a title in plain text with medium weight, a caption with the id, a stretch and the button. The names "title", "appId" and "reactivate" stay, as tests probably find the widgets by them. The button still has autoDefault switched off, so pressing Enter elsewhere in the dialog does not pick it up.

The click handler deserves some care. Today a local copy of the id is made first and then captured by value together with the model pointer. In makeRow the parameter app is a reference to an element of the model's list, and that list may change when the handler runs. The lambda therefore must not capture app by reference. An init-capture, appId = app.appId, copies the QString into the lambda directly, which gives the same lifetime without the separate local. The model remains the context object of the connection.

Take two ignored applications with the ids org.example.One and org.example.Two. At present i is 0 for the first, so no line is added, and 1 for the second, so one QFrame goes in before its row. With the new condition, m_rows->count() is 0 before the first row and 1 before the second, which again gives one line in between. In both versions the layout ends with three widgets: row, line, row.

For an empty list, the present code adds the caption named "emptyText", calls settle and returns. The new code adds the same caption, passes over a loop with no iterations and reaches the shared settle call. The layout holds exactly one widget either way, and settle runs once. With a single application there is one row and no separator, because the count is still 0 when the condition is tested.

A test should pin down these three sizes: no entry, one entry and two entries, checking the number of QFrame separators and the order of the rows. It should also click the button of one row and check that only that application's id leaves the list, since this exercises the captured id and the clearing of a row whose button is still handling its click. Reactivating the last remaining entry is worth including, as it moves the window from a row to the empty text. All of these checks should hold before the change as well as after it, because no visible behaviour is meant to differ.

@@ -15,6 +15,39 @@
 
 namespace {
 constexpr int contentWidth = 420;
+
+// One application's name and id, with the button that takes it off the list.
+QWidget* makeRow(const IgnoredApp& app, IgnoredAppsModel* model) {
+    auto* row = new QWidget;
+    row->setObjectName(QStringLiteral("row:") + app.appId);
+    auto* rowLayout = new QHBoxLayout(row);
+    rowLayout->setContentsMargins(0, 6, 0, 6);
+    rowLayout->setSpacing(8);
+
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(1);
+    auto* title = new QLabel(IgnoredAppsModel::title(app));
+    title->setObjectName(QStringLiteral("title"));
+    title->setTextFormat(Qt::PlainText); // the application's own name
+    QFont font = title->font();
+    font.setWeight(QFont::Medium);
+    title->setFont(font);
+    texts->addWidget(title);
+    auto* id = WindowPresenter::caption(app.appId);
+    id->setObjectName(QStringLiteral("appId"));
+    texts->addWidget(id);
+    rowLayout->addLayout(texts);
+    rowLayout->addStretch();
+
+    auto* reactivate = new QPushButton(Texts::reactivate());
+    reactivate->setObjectName(QStringLiteral("reactivate"));
+    reactivate->setAutoDefault(false);
+    // The id is copied: the model's list may have changed by the time of the click.
+    QObject::connect(reactivate, &QPushButton::clicked, model,
+                     [model, appId = app.appId] { model->reactivate(appId); });
+    rowLayout->addWidget(reactivate);
+    return row;
+}
 }
 
 IgnoredAppsWindow::IgnoredAppsWindow(Prefs& prefs, IgnoredAppsModel::NameLookup nameLookup)
@@ -74,14 +107,13 @@
 }
 
 void IgnoredAppsWindow::rebuildRows() {
-    while (QLayoutItem* item = m_rows->takeAt(0)) {
+    while (const std::unique_ptr<QLayoutItem> item{m_rows->takeAt(0)}) {
         if (QWidget* widget = item->widget()) {
             // Out of the window at once; deleted later, as a row's button may be mid-click.
             widget->hide();
             widget->setParent(nullptr);
             widget->deleteLater();
         }
-        delete item;
     }
     const QList<IgnoredApp>& apps = m_model->apps();
     m_reactivateAll->setVisible(!apps.isEmpty());
@@ -91,44 +123,15 @@
         empty->setAlignment(Qt::AlignCenter);
         empty->setContentsMargins(0, 18, 0, 18);
         m_rows->addWidget(empty);
-        settle();
-        return;
     }
-    for (qsizetype i = 0; i < apps.size(); ++i) {
-        const IgnoredApp& app = apps[i];
-        if (i > 0) {
+    for (const IgnoredApp& app : apps) {
+        if (m_rows->count() > 0) {
             auto* line = new QFrame;
             line->setFrameShape(QFrame::HLine);
             line->setFrameShadow(QFrame::Sunken);
             m_rows->addWidget(line);
         }
-        auto* row = new QWidget;
-        row->setObjectName(QStringLiteral("row:") + app.appId);
-        auto* rowLayout = new QHBoxLayout(row);
-        rowLayout->setContentsMargins(0, 6, 0, 6);
-        rowLayout->setSpacing(8);
-        auto* texts = new QVBoxLayout;
-        texts->setSpacing(1);
-        auto* title = new QLabel(IgnoredAppsModel::title(app));
-        title->setObjectName(QStringLiteral("title"));
-        title->setTextFormat(Qt::PlainText); // the application's own name
-        QFont font = title->font();
-        font.setWeight(QFont::Medium);
-        title->setFont(font);
-        texts->addWidget(title);
-        auto* id = WindowPresenter::caption(app.appId);
-        id->setObjectName(QStringLiteral("appId"));
-        texts->addWidget(id);
-        rowLayout->addLayout(texts);
-        rowLayout->addStretch();
-        auto* reactivate = new QPushButton(Texts::reactivate());
-        reactivate->setObjectName(QStringLiteral("reactivate"));
-        reactivate->setAutoDefault(false);
-        const QString appId = app.appId;
-        QObject::connect(reactivate, &QPushButton::clicked, m_model,
-                         [model = m_model, appId] { model->reactivate(appId); });
-        rowLayout->addWidget(reactivate);
-        m_rows->addWidget(row);
+        m_rows->addWidget(makeRow(app, m_model));
     }
     settle();
 }
